A message box opened with MB_ICONERROR looks exactly like an ordinary notice on the screen: the flag is accepted, but the box draws nothing for it. A person glancing at the handset cannot tell a failure from a confirmation without reading the text. Please make a box with MB_ICONERROR show a clear red error mark to the left of its text, with the text wrapped in the remaining width and the box tall enough for the mark. Clicks must still land on the buttons as drawn. Boxes without the flag should keep their present look and size.

MB_ICONERROR is part of the window layer's public interface, next to MB_OK and MB_OKCANCEL, so a caller can reasonably expect it to do something. In the box code it does nothing. DrawMessageBox sets the text colour, draws the text over l.text, and then draws the buttons, where MB_OKCANCEL is the flag it consults. BoxLayout has a caption, a text and two button rectangles, and no place for an icon. A box with flags 0x0010 therefore comes out identical to one with flags 0.

The mark needs room, so the change starts in LayOut and not in the drawing code. If I only painted something over the left end of l.text, it would collide with the words, because the text is measured and centred over the full width between the two pads. The mark has to take its width away before the DT_CALCRECT measurement. Otherwise the measured height belongs to a wider rectangle than the one the text is drawn in, and the last lines may not fit.

BoxLayout gets an icon rectangle that stays empty without MB_ICONERROR, in the same way as cancel stays empty without MB_OKCANCEL. With the flag, the icon is a square whose side is rowH, and textIndent is that side plus one pad. Both the measuring rectangle and l.text lose textIndent on the left. Using rowH keeps the mark in proportion to the other rows of the box, and it needs no new size in the shared Layout structure.

Take a screen 240 pixels wide with uiFontHeight 16, and suppose RowHeight() gives 24. Then w is 204, the pad is 8, and the frame starts at x = 18. Today the text is measured in 188 pixels and occupies x from 26 to 214, whatever the icon flag says. With MB_ICONERROR, the icon takes x from 26 to 50 and the text runs from 58 to 214, which is 156 pixels and matches the new measuring width. Without the flag, iconSize and textIndent are both 0, so the numbers stay at 188 and 26.

The height needs care too, because a short message may be lower than the mark. Suppose one line of text measures 16 pixels. The present sum is 24 + 8 + 16 + 8 + 24 + 8 = 88. The new code uses the larger of textHeight and iconSize as the body, so the same message with MB_ICONERROR gives 96, while a plain box still gives 88. A message that wraps to more than 24 pixels is governed by its text, although the narrower column can make it wrap to more lines than before.

Because the box is centred vertically, a taller box also moves its buttons. On a screen 320 pixels high, and with a title height below the computed top, the 88-pixel box ends at y = 204 and its button row starts at 176. The 96-pixel box ends at 208 and its button row starts at 180. Hit testing has to follow this, and it does: MessageBoxClick lays the box out through the same LayOut function with the UI font selected. This is the main reason to keep all the geometry there and to give DrawMessageBox no offsets of its own.

For the mark itself I considered drawing a letter such as "X" in red, which would be shorter. Its weight and position would then depend on the font, and it would read as part of the message. A white cross on a red disc is recognisable at a glance. Dc offers rectangles and one-pixel lines but no ellipse, so ErrorMark fills the disc one row at a time and builds each stroke of the cross from small squares. It uses only FillRect, so it leaves the pen and text colours alone.

The disc test compares pixel centres in doubled coordinates, which keeps it in integers and makes the shape symmetric. For a size of 24, the top row has dy = -23, and the loop stops at an inset of 9, so 6 pixels are filled. The row at index 11 has dy = -1 and is filled across the full 24 pixels. The cross has a margin of 7 and a stroke of 3, so it covers offsets 7 to 17 in both directions.

The height cap stays as it is. On a very small screen the capped body could be lower than the icon, so I draw the mark before the buttons. If they ever overlap, the buttons remain complete on top. The comment above LayOut describes the height as wrapped text and gives 188 pixels as the wrapping width, so it has to mention the body and the narrower column as well.

A test should compose a box with MB_ICONERROR and check for red pixels left of the text, and check that the same box without the flag has none. It should also click the centre of OK and of Cancel on a box with both flags, using a one-line message, since that is where the icon decides the height. A long message is worth a case too, to confirm that no text is drawn over the mark.

@@ -20,25 +20,31 @@
 struct BoxLayout {
   RECT frame;
   RECT caption;
+  RECT icon;  // empty without MB_ICONERROR
   RECT text;
   RECT ok;
   RECT cancel;  // empty without MB_OKCANCEL
 };
 
-// The width is 17/20 of the screen. The height is caption row + pad + wrapped text + pad + button
-// row + pad, capped so the box leaves titleHeight free above and below. For example, a 240-pixel
-// screen gives w = 204, and with uiFontHeight 16 the pad is 8, so the text is wrapped in 188
-// pixels.
+// The width is 17/20 of the screen. The height is caption row + pad + body + pad + button row +
+// pad, capped so the box leaves titleHeight free above and below. The body is the wrapped text, or
+// the icon where that is taller. For example, a 240-pixel screen gives w = 204, and with
+// uiFontHeight 16 the pad is 8, so the text is wrapped in 188 pixels. An icon takes its own width
+// and a pad from that: with a row height of 24, the text is wrapped in 156 pixels.
 BoxLayout LayOut(const MessageBoxState& box, Dc& dc) {
   System* sys = Sys();
   const int w = sys->width * 17 / 20;
   const int rowH = RowHeight();
   const int pad = sys->layout.uiFontHeight / 2;
-  RECT measure{0, 0, w - 2 * pad, 0};
+  // The icon is a square of one row's height at the left of the text, with a pad between them.
+  const int iconSize = (box.flags & MB_ICONERROR) ? rowH : 0;
+  const int textIndent = iconSize > 0 ? iconSize + pad : 0;
+  RECT measure{0, 0, w - 2 * pad - textIndent, 0};
   // DT_CALCRECT only measures, and the result depends on the font selected in dc, which is why
   // MessageBoxClick selects the UI font before laying out.
   int textHeight = dc.DrawText(box.text, &measure, DT_WORDBREAK | DT_CALCRECT);
-  int h = rowH + pad + textHeight + pad + rowH + pad;
+  const int bodyHeight = std::max(textHeight, iconSize);
+  int h = rowH + pad + bodyHeight + pad + rowH + pad;
   h = std::min(h, sys->height - 2 * sys->layout.titleHeight);
   BoxLayout l;
   l.frame.left = (sys->width - w) / 2;
@@ -47,7 +53,11 @@
   l.frame.top = std::max(sys->layout.titleHeight, (sys->height - h) / 2);
   l.frame.bottom = l.frame.top + h;
   l.caption = {l.frame.left, l.frame.top, l.frame.right, l.frame.top + rowH};
-  l.text = {l.frame.left + pad, l.caption.bottom + pad, l.frame.right - pad, l.frame.bottom - rowH - pad};
+  l.text = {l.frame.left + pad + textIndent, l.caption.bottom + pad, l.frame.right - pad,
+            l.frame.bottom - rowH - pad};
+  if (iconSize > 0) {
+    l.icon = {l.frame.left + pad, l.text.top, l.frame.left + pad + iconSize, l.text.top + iconSize};
+  }
   const int buttonW = w / 3;
   // The button row's bottom lies half a pad above the frame's bottom.
   const int buttonTop = l.frame.bottom - rowH - pad / 2;
@@ -61,6 +71,32 @@
     l.ok = {l.frame.left + (w - buttonW) / 2, buttonTop, l.frame.left + (w + buttonW) / 2, buttonTop + rowH};
   }
   return l;
+}
+
+// The mark of MB_ICONERROR: a white cross on a red disc that fills the square r. Dc has no ellipse,
+// so the disc is filled row by row.
+void ErrorMark(Dc& dc, const RECT& r) {
+  const COLORREF red = RGB(200, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const int size = r.right - r.left;
+  // Distances of pixel centres from the disc's centre are doubled, which keeps them whole numbers.
+  auto outside = [size](int column, int row) {
+    const int dx = 2 * column + 1 - size;
+    const int dy = 2 * row + 1 - size;
+    return dx * dx + dy * dy > size * size;
+  };
+  for (int row = 0; row < size; ++row) {
+    int inset = 0;
+    while (inset < size / 2 && outside(inset, row)) ++inset;
+    dc.FillRect({r.left + inset, r.top + row, r.right - inset, r.top + row + 1}, red);
+  }
+  // Each stroke of the cross is a diagonal run of small squares.
+  const int margin = size * 3 / 10;
+  const int stroke = std::max(1, size / 8);
+  for (int i = margin; i + stroke <= size - margin; ++i) {
+    dc.FillRect({r.left + i, r.top + i, r.left + i + stroke, r.top + i + stroke}, white);
+    dc.FillRect({r.right - i - stroke, r.top + i, r.right - i, r.top + i + stroke}, white);
+  }
 }
 
 void Button(Dc& dc, RECT r, const std::u16string& label) {
@@ -85,6 +121,7 @@
   RECT caption{l.caption.left + 8, l.caption.top, l.caption.right - 8, l.caption.bottom};
   dc.DrawText(box.caption, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  if (box.flags & MB_ICONERROR) ErrorMark(dc, l.icon);
   RECT text = l.text;
   dc.DrawText(box.text, &text, DT_CENTER | DT_WORDBREAK);
   Button(dc, l.ok, u"OK");
